The scan-area frame hides its background by keying out the system's button-face colour as it was when the frame opened. If the user switches theme or turns on high contrast while the frame is up, the background takes the new colour, no longer matches, and a solid sheet covers the game and swallows its clicks. The frame should show just its gold markers and let clicks beside them through, whatever the system colours do. Showing the frame should also report failure, and leave no window behind, when the markers cannot be made; today it reports success regardless.

The frame is see-through only because two colours happen to agree. Its class paints with `GetSysColorBrush(COLOR_BTNFACE)`, and `Show` passes `BackgroundColour()`, which is `GetSysColor(COLOR_BTNFACE)`, to `SetLayeredWindowAttributes` as the `LWA_COLORKEY` key. The brush belongs to the system and follows the current colour scheme. The key is a plain `COLORREF` that is read once, when the frame opens, and nothing in `Show` arranges for it to be refreshed.

Suppose the button-face colour is RGB(240, 240, 240) when the frame opens. The background is painted in that colour, the key is that colour, and the background disappears. Now the user turns on a high-contrast scheme whose button face is RGB(0, 0, 0). The windows repaint, the system brush gives black, and the key is still RGB(240, 240, 240). No background pixel matches it any more, so the frame becomes an opaque black sheet over a game window of 1024 x 768 pixels. Because a colour-keyed window lets clicks through only where pixels match the key, the sheet also takes the mouse input meant for the game.

There is a second weakness in the same lines. Each marker is a child window of its own class, and neither the class registration nor the result of `CreateWindowExW` is examined: `registered` is cast to void and the returned handle is dropped. If a marker cannot be created, `Show` still reaches `return true`, and the user gets a frame with a marker missing, or an entirely invisible one.

The smallest repair would be to refresh the key whenever the system colours change. That requires the frame to handle `WM_SYSCOLORCHANGE`, which means overriding `HandleMessage` in the class declaration, and there would still be a moment in which the new background is painted against the old key. A private, fixed key colour would avoid the theme problem, but it would keep the child windows, the second class and a background that exists only to be hidden.

I prefer to remove the background altogether. A window region says exactly what this frame needs: the window exists inside the marker rectangles and nowhere else. `ShapeToMarkers` builds the union of the rectangles in `kMarkers` and hands it to `SetWindowRgn`. The frame class then paints with the gold brush, so whatever part of the window is left is a marker. No system colour takes part, and clicks outside the region never reach the frame, because hit testing respects the region. In the example above, the switch from RGB(240, 240, 240) to RGB(0, 0, 0) has no effect: the markers are painted in `kGold` before and after it.

The geometry carries over directly. The children are placed at `marker.x`, `marker.y` with size `kMarkerWidth` by `kMarkerHeight` in client coordinates, while a region is measured from the window's top-left corner. The frame is a plain `WS_POPUP` with no border or title bar, so the two origins coincide. `CreateRectRgn` excludes its right and bottom edges, so `marker.x + kMarkerWidth` and `marker.y + kMarkerHeight` cover the same pixels as the child windows do. The cross cursor of the marker class moves to the frame class through its `cursor` field, so the pointer over a marker looks as it does now.

`WS_EX_LAYERED` stays, because the comment beside the style says that the tracker keeps the window that way, and I do not want to disturb that. A layered window shows nothing until its attributes are set, so `SetLayeredWindowAttributes` remains necessary, now with full opacity through `LWA_ALPHA` instead of a key. Since there are no children left, `UpdateWindow` is enough to paint the frame at once.

Failure now needs care, because an unshaped frame would be a solid gold sheet. The region is therefore set before `ShowWindow`, and if any step of it fails, `Show` destroys the window and returns false before the watcher is started. That agrees with what the class promises for a window that could not be made. Ownership of the region also matters: after a successful `SetWindowRgn` the system owns the handle and it must not be deleted, whereas on failure it is still ours. The temporary rectangles are deleted in both cases.

A test should show the frame, read its shape with `GetWindowRgn`, and check that a point just inside each marker belongs to it, while points at the exclusive right and bottom edges and at the window's centre do not. It should also check that the layered attributes carry no colour key, since that is what ties the frame to the system colours. The marker child windows cease to exist, so it still has to be checked that no other code looks them up by their class name. The frame's own class name and title do not change, so finding the frame itself works as before.

@@ -6,7 +6,6 @@
 namespace {
 
 constexpr wchar_t kFrameClass[] = L"Quorvel.ScanAreaFrame";
-constexpr wchar_t kMarkerClass[] = L"Quorvel.ScanMarker";
 // The frame lies over a game window that the program sizes to 1024 x 768 pixels, and its markers
 // bracket rows and columns of the search in that window's pixels: its size and places are in
 // game pixels at every font and DPI, never scaled like the dialog windows.
@@ -18,25 +17,23 @@
 constexpr COLORREF kGold = RGB(255, 215, 0);
 constexpr DWORD kWatchPassMs = 1;
 
-// The frame's background colour, which is also its transparency key.
-COLORREF BackgroundColour() {
-    return GetSysColor(COLOR_BTNFACE);
-}
-
-// The markers are plain painted rectangles: a class with the gold background and no behaviour.
-void RegisterMarkerClass() {
-    static const bool registered = [] {
-        static const HBRUSH gold = CreateSolidBrush(kGold);  // lives with the class, for the process
-        WNDCLASSEXW marker{};
-        marker.cbSize = sizeof marker;
-        marker.lpfnWndProc = DefWindowProcW;
-        marker.hInstance = GetModuleHandleW(nullptr);
-        marker.hCursor = LoadCursorW(nullptr, IDC_CROSS);
-        marker.hbrBackground = gold;
-        marker.lpszClassName = kMarkerClass;
-        return RegisterClassExW(&marker) != 0;
-    }();
-    (void)registered;
+// Cuts `frame` down to the marker rectangles: outside them the window neither shows nor takes
+// clicks. False when that failed; the window is then still a full sheet and must not be shown.
+bool ShapeToMarkers(HWND frame) {
+    const HRGN shape = CreateRectRgn(0, 0, 0, 0);
+    if (shape == nullptr)
+        return false;
+    bool whole = true;
+    for (const POINT& marker : kMarkers) {
+        const HRGN piece = CreateRectRgn(marker.x, marker.y, marker.x + kMarkerWidth, marker.y + kMarkerHeight);
+        whole = whole && piece != nullptr && CombineRgn(shape, shape, piece, RGN_OR) != ERROR;
+        if (piece != nullptr)
+            DeleteObject(piece);
+    }
+    if (whole && SetWindowRgn(frame, shape, FALSE) != 0)
+        return true;  // the system owns the shape now
+    DeleteObject(shape);
+    return false;
 }
 
 }  // namespace
@@ -44,7 +41,9 @@
 bool ScanAreaFrame::Show(POINT at) {
     Class frameClass;
     frameClass.name = kFrameClass;
-    frameClass.background = GetSysColorBrush(COLOR_BTNFACE);
+    static const HBRUSH gold = CreateSolidBrush(kGold);  // lives with the class, for the process
+    frameClass.background = gold;
+    frameClass.cursor = IDC_CROSS;
     Placement placement;
     placement.exStyle = WS_EX_LAYERED | WS_EX_TOOLWINDOW | WS_EX_TOPMOST;  // as the tracker keeps it
     placement.style = WS_POPUP;
@@ -53,16 +52,15 @@
     if (!Create(frameClass, kTitle, placement))
         return false;
 
-    RegisterMarkerClass();
-    const HINSTANCE instance = GetModuleHandleW(nullptr);
-    for (const POINT& marker : kMarkers) {
-        CreateWindowExW(0, kMarkerClass, L"", WS_CHILD | WS_VISIBLE, marker.x, marker.y, kMarkerWidth, kMarkerHeight,
-                        Handle(), nullptr, instance, nullptr);
+    // The markers are all there is of the window: the game is seen and clicked beside them.
+    if (!ShapeToMarkers(Handle())) {
+        DestroyWindow(Handle());
+        return false;
     }
-    // The background is the transparency key: only the markers are seen, and clicks pass through.
-    SetLayeredWindowAttributes(Handle(), BackgroundColour(), 255, LWA_COLORKEY);
+    // A layered window shows nothing until its attributes are set: fully opaque, no colour key.
+    SetLayeredWindowAttributes(Handle(), 0, 255, LWA_ALPHA);
     ShowWindow(Handle(), SW_SHOWNOACTIVATE);
-    RedrawWindow(Handle(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);  // the markers too
+    UpdateWindow(Handle());
     const HWND frame = Handle();
     gameWatcher_.RunWorkerAsync([this, frame] { CloseWithGameWindow(frame); });
     return true;
